Most text that passes through the UTF-8 helpers is plain ASCII, yet validation, lossy conversion, the ASCII check before lower-casing and the UTF-16 order comparison all go through it one character at a time. The comparison even decodes the ASCII beginning that two texts have in common, which is wasted work when sorting paths under the same directory. Please let these four operations get through longer stretches of ASCII several bytes at a time. Results must stay exactly as they are for every input, including ill-formed bytes, empty texts and texts of any length or alignment.

The UTF-8 helpers already treat ASCII as a special case, but only for one byte at a time. In is_valid_utf8 the branch for p[i] < 0x80 advances i by one and goes round the loop again. In lossy_utf8 the same branch also does a push_back for that single byte. So a long ASCII text costs one test and one loop round per byte, and in lossy_utf8 one growth check of the string as well, even though nothing about those bytes needs a decision.

The other two places do the same kind of work in a different form. Before its fast path, to_lower_full walks the text byte by byte to set an ascii flag. In compare_utf16 the loop calls next_scalar on both texts and continues while the scalars are equal, so a shared beginning is decoded twice, once per text, only to be passed over. That function orders the paths of a skill package, and such paths probably often begin with the same directory names.

What I need is one primitive that says how long the ASCII run at the start of a text is. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. If it is not, at least one of them is not ASCII, and a byte loop finds where the run stops. I put this in ascii_run, in the anonymous namespace, because it is an implementation detail and the public functions keep their signatures.

I could find the exact byte inside the failing word with a count of zero bits, but the direction of that count depends on byte order. The plain byte loop has no such dependence: it looks at no more than eight bytes after the word loop stops, and it also handles a tail shorter than a word. The mask test itself does not care about byte order either, since every byte of the mask is the same. Vector intrinsics would tie the code to particular processors, which seems out of proportion for these helpers.

The words have to be read safely. A string_view can start at any address, and the callers here resume in the middle of a text, so casting the pointer to std::uint64_t* would be wrong for both alignment and aliasing. I read through std::memcpy in a small load_word function, which compilers normally turn into a single load. The word loop runs only while at least eight bytes remain, so it never reads past the end, and an empty view never reaches load_word at all.

With that in place, is_valid_utf8 can advance i by the whole run. The branch is entered only when p[i] is ASCII, so the run is at least one byte long and the loop always makes progress. lossy_utf8 takes the same run, appends it with one append call and advances by its length. Non-ASCII bytes still go to sequence_length exactly as now, so the rule for ill-formed sequences is not touched.

As an example, take lossy_utf8 on the bytes "notes about caf", then 0xE9, then " menus". Today the 15 bytes before 0xE9 are pushed one at a time. With the new lines, the first word "notes ab" passes the mask, the second word contains 0xE9 and stops the word loop, and the byte loop adds seven more, which gives a run of 15. One append copies it, and i is then 15, the same position as before. sequence_length sees the same bytes and the same remaining length, so the ill-formed byte is handled identically. The last six bytes are shorter than a word and are measured by the byte loop alone.

In to_lower_full the flag and its loop become a single question: is the ASCII run as long as the text? For an empty text both sides are zero, so it still takes the fast path, just as the flag stays true today when the loop has nothing to visit. I do not want to go further and lower-case an ASCII beginning separately from a non-ASCII rest. Full lower-casing can depend on neighbouring letters, the Greek final sigma being the usual case, so a mixed text should still reach ICU in one piece.

The comparison needs a different run: bytes that are ASCII and also equal in both texts. shared_ascii_run compares one word from each side and masks only one of them, because equal words have equal top bits. Starting i and j at the length of that run is safe because each ASCII byte is a complete scalar, so the loop would reach the same two positions through its continue. For "skills/a.md" and "skills/b.md" the present loop decodes seven equal pairs and then meets 'a' and 'b'. With the new lines the first words differ in their last byte, the byte loop counts seven, and the decoding loop starts directly at 'a' and 'b', so the order comes out the same.

It is tempting to skip any equal words there, not only ASCII ones. That would be wrong, because a run of equal bytes can end inside a multi-byte sequence whose last byte differs, and decoding from that point would read a stray continuation byte instead of a character. Limiting the shared run to ASCII rules this out, even when ill-formed bytes follow. When one text is an ASCII beginning of the other, the run is bounded by the shorter size, so i and j end up where the loop leaves them today.

The case that gains nothing is text where ASCII and non-ASCII characters alternate closely. Each short run then costs one word load that fails before the byte loop does its work. I expect that to be minor next to decoding and validating the neighbouring sequences, but it is worth measuring on such text as well as on long ASCII.

Tests should pin down that results do not move. I would place a non-ASCII byte, both well-formed and ill-formed, at each offset from 0 to 16, and start the view at odd offsets into a larger buffer. Lengths of 0, 7, 8 and 9 cover the edges of the word loop. For compare_utf16 I would add pairs that differ just before, at and after the eighth byte, a text compared with its own beginning, and two texts whose first difference is the last byte of a multi-byte character.

@@ -3,11 +3,52 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace norvelta::base {
 
 namespace {
+
+// ASCII is tested a word at a time: a word whose bytes all have a clear top
+// bit holds ASCII only, whatever the byte order of the machine.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// The word at `p`, which need not be aligned. The caller makes sure that
+// `word_size` bytes are there to read.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, word_size);
+  return word;
+}
+
+// Length of the run of ASCII bytes at the start of `bytes`.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t i = 0, n = bytes.size();
+  while (n - i >= word_size && (load_word(bytes.data() + i) & high_bits) == 0) i += word_size;
+  // The rest of the run: what comes before the first non-ASCII byte of a
+  // word, or a tail shorter than a word.
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the run of ASCII bytes that `a` and `b` both start with. Each of
+// these bytes is a whole scalar, so decoding can go on right after the run in
+// both texts; a run of other equal bytes could end inside a sequence.
+std::size_t shared_ascii_run(std::string_view a, std::string_view b) {
+  std::size_t i = 0, n = std::min(a.size(), b.size());
+  while (n - i >= word_size) {
+    std::uint64_t word = load_word(a.data() + i);
+    // Equal words have equal top bits, so testing one of them is enough.
+    if (word != load_word(b.data() + i) || (word & high_bits) != 0) break;
+    i += word_size;
+  }
+  while (i < n && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at `p`, or 0 when the byte at
 // `p` does not start one. `maximal` receives the length of the maximal
@@ -48,7 +89,7 @@
   std::size_t i = 0, n = bytes.size(), maximal;
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
+      i += ascii_run(bytes.substr(i));
       continue;
     }
     std::size_t len = sequence_length(p + i, n - i, maximal);
@@ -65,8 +106,10 @@
   out.reserve(n);
   while (i < n) {
     if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(p[i]));
-      ++i;
+      // Copy the whole run at once; it holds at least this byte.
+      std::size_t run = ascii_run(bytes.substr(i));
+      out.append(bytes.substr(i, run));
+      i += run;
       continue;
     }
     std::size_t len = sequence_length(p + i, n - i, maximal);
@@ -168,14 +211,7 @@
 
 std::string to_lower_full(std::string_view text) {
   // Fast path: ASCII needs no ICU round trip.
-  bool ascii = true;
-  for (unsigned char b : text) {
-    if (b >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  if (ascii_run(text) == text.size()) {
     std::string out(text);
     for (char& ch : out) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -217,7 +253,9 @@
   // two supplementary characters fall back to scalar order, which matches the
   // order of their second code units.
   auto key = [](char32_t c) -> char32_t { return c >= 0x10000 ? 0xD800 + ((c - 0x10000) >> 10) : c; };
-  std::size_t i = 0, j = 0;
+  // Texts in one list often start alike (paths in the same directory), so
+  // the ASCII they share at the start is skipped without decoding it.
+  std::size_t i = shared_ascii_run(a, b), j = i;
   while (i < a.size() && j < b.size()) {
     char32_t ca = next_scalar(a, i), cb = next_scalar(b, j);
     if (ca == cb) continue;
